The separate caller garbles its folder argument when the path contains non-ASCII characters, so the request log and destination folder get the wrong path. Such a path should reach the library as the user typed it. An argument that cannot be decoded should be reported as a failure.

The folder comes in as `argv[1]`, and `logFile` is built from a `std::string` by iterator range. That turns each byte into one `wchar_t`, which is only right for ASCII. In a multibyte encoding one character becomes several wrong ones, and where `char` is signed, bytes from 0x80 up are also sign-extended. Both `log->open` and `request->setDestDir` receive the result, so a run in such a folder probably fails with "request log not opened", although the library did nothing wrong.

Take `/tmp/é` in UTF-8, where the last character is the bytes C3 A9. The present code yields seven wide characters, and with a signed `char` and a 32-bit `wchar_t` the last two are 0xFFFFFFC3 and 0xFFFFFFA9. Decoded under a UTF-8 locale, the path has six characters and ends in U+00E9. For `/tmp/out` both ways give the same eight characters, so plain ASCII paths keep working.

Casting each byte through `unsigned char` would stop the sign extension but still split multibyte characters, so I decode with `std::mbstowcs` instead. It needs the user's locale, because a C program starts in the "C" locale, hence `std::setlocale(LC_CTYPE, "")` and the `<clocale>` include. I set only `LC_CTYPE`, which leaves number formatting alone. `std::filesystem::path` would be shorter, but it requires C++17, and I would have to check that this caller is built with it. The locale setting stays in force for the rest of the process. If the library narrows paths through the locale, that should help it, but this still has to be checked.

`std::mbstowcs` returns `static_cast<std::size_t>(-1)` for bytes that are invalid in the locale. Going on with an empty folder would aim the log at `/caller.info`, so I report the failure through `check` and return 1. I do this before the subscriber is registered, so the early return leaves no pointer to a local object in the publisher. A useful test is one run in an ASCII folder and one in an accented folder under a UTF-8 locale, confirming that `caller.info` opens in the given folder both times.

@@ -6,6 +6,7 @@
 #include <MvFetchor/MvFetchor.h>
 
 #include <atomic>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -37,6 +38,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    // The argument is in the encoding of the user's locale, where one
+    // character may take several bytes.
+    std::setlocale(LC_CTYPE, "");
+    const std::size_t length = std::mbstowcs(nullptr, argv[1], 0);
+    if (length == static_cast<std::size_t>(-1)) {
+        check(false, "folder argument not decodable");
+        return 1;
+    }
+    std::wstring folder(length, L'\0');
+    std::mbstowcs(&folder[0], argv[1], length);
+
     Subscriber subscriber;
     EventPublisher::getInstance()->subscribe(&subscriber);
 
@@ -57,11 +69,9 @@
     check(subscriber.lastText.find(L"validateUrlDomain failed") != std::wstring::npos, "validation event not received");
     check(subscriber.lastText.find(L"SESSION_ID=***") != std::wstring::npos, "session not masked");
 
-    const std::string folder = argv[1];
-    const std::wstring logFile(folder.begin(), folder.end());
     DownloadRequestLog* log = DownloadRequestLog::getInstance();
-    check(log->open((logFile + L"/caller.info").c_str()), "request log not opened");
-    request->setDestDir((logFile + L"/MV_caller").c_str());
+    check(log->open((folder + L"/caller.info").c_str()), "request log not opened");
+    request->setDestDir((folder + L"/MV_caller").c_str());
     check(log->add(request), "request not added");
     DownloadRequest* loaded = MvFetchor::createDownloadRequest();
     check(log->load(request->getUrl(), loaded), "request not loaded");
